Saving to the training file is the expensive step of a headless training run, and a run with the recorder's automatic saves switched off should pay for it just once, at the end. No runner test here covers that. Please add coverage that such a hand-limited run keeps its samples in memory while it plays, then saves once and loses nothing, so extra saves cannot creep back unnoticed.

HeadlessRun builds a recorder with its default settings and hands it to the runner. Those defaults have AutoSaveOnTrickEnd, AutoSaveOnHandEnd and AutoSaveOnRoundEnd all set to true, so the fixture plays with frequent saves. That suits checks on the file's content, but it says nothing about the cheaper mode, where the recorder only collects samples and the runner's last save writes them together. File work is probably the largest cost per trick in a headless run, so the number of saves is what I want to protect.

I count saves rather than measure time. A timing threshold would depend on the disk and the load of the machine, while savesDone is an exact total that the recorder already keeps. Checking only the finished file would not be enough either: a run that saves after every trick and a run that saves once both end with the same number of samples in it. So the check has to look at the recorder while the run is still going. After each frame that returns true, savesDone must be 0, and samplesInMemory must hold as many samples as totalSamplesRecorded. The second condition matters because samples are only supposed to leave memory through a successful save.

Play runs all the frames in one go and returns only their count, so it offers no point at which to look between frames. I therefore write the loop out in the new test, with the same bound of 100000 frames and the same step of 1 ms. The three settings go into a small helper on HeadlessRun, called before the first frame, because the recorder allows its settings to change until then. Inside the loop I use ASSERT_EQ, so a regression stops at the first wrong frame instead of repeating the same failure for the rest of the run.

A limit of 3 hands gives clear numbers. A hand ends when a team takes its 7th trick, so it lasts 7 to 13 tricks of four cards, which makes 28 to 52 samples. Three hands therefore record between 84 and 156. With the fixture's default settings, the recorder probably saves after each trick, which means at least 21 saves for the same play. With the automatic saves off, savesDone stays at 0 through the run and is 1 when it is done. The lower bound of 84 also shows that the samples waiting in memory cover several hands and not just one trick.

When the run is over, the test pins down that the single save is complete: memory is empty, savesFailed is 0, totalSamplesSaved equals totalSamplesRecorded, and the parsed file holds that many samples. The temporary folder is fresh, so no earlier file has to be checked in the background and the last save has nothing to wait for. The recorder and the runner need no change, since I expect them to behave this way already. The value of the test is that an additional save on the per-frame path will fail it.

@@ -18,6 +18,13 @@
         int frames = 0;
         while (frames < 100000 && runner.Frame(frames * 0.001)) ++frames;
         return frames;
+    }
+    // Turns the automatic saves off, before the first frame: only the
+    // runner's last save is left to write the file.
+    void SaveOnlyAtTheEnd() {
+        rec.AutoSaveOnTrickEnd = false;
+        rec.AutoSaveOnHandEnd = false;
+        rec.AutoSaveOnRoundEnd = false;
     }
     trainingtest::TempDir dir;
     engine::Random random{42};
@@ -59,6 +66,29 @@
     }
 }
 
+// Saving is the costly step of a run: with the automatic saves off no frame
+// pays for it, and one save at the end writes every sample.
+TEST(TrainingRunnerTest, WithAutomaticSavesOffTheRunSavesOnce) {
+    TrainingRunner::Limits limits;
+    limits.hands = 3;
+    HeadlessRun run(limits);
+    run.SaveOnlyAtTheEnd();
+    for (int frames = 0; frames < 100000 && run.runner.Frame(frames * 0.001); ++frames) {
+        ASSERT_EQ(run.rec.savesDone, 0) << "frame " << frames;
+        ASSERT_EQ(static_cast<int64_t>(run.rec.samplesInMemory.size()), run.rec.totalSamplesRecorded)
+            << "frame " << frames;
+    }
+    EXPECT_TRUE(run.runner.Done());
+    // A hand takes at least 7 tricks of 4 cards.
+    EXPECT_GE(run.rec.totalSamplesRecorded, 3 * 7 * 4);
+    EXPECT_EQ(run.rec.savesDone, 1);
+    EXPECT_EQ(run.rec.savesFailed, 0);
+    EXPECT_TRUE(run.rec.samplesInMemory.empty());
+    EXPECT_EQ(run.rec.totalSamplesSaved, run.rec.totalSamplesRecorded);
+    engine::Json j = trainingtest::ParseFile(run.rec.SavePath());
+    EXPECT_EQ(static_cast<int64_t>(j["samples"].size()), run.rec.totalSamplesRecorded);
+}
+
 // A large file found without a note is checked in the background while the
 // run plays on; the run's last save waits for the check, so every sample of
 // the run lands behind the file's own.
